The test that an empty trap slot buys nothing sends the server a purchase request without a player number or a facing, and never shows that the server would accept such a request from a filled slot. It can therefore pass for the wrong reason. It should send the same complete request as the placement-rule test, and show that the empty slot is what refuses it.

`EmptySlotBuysNothing` makes two claims: the client does not buy from an empty slot, and the server refuses the purchase when a peer sends it anyway. The second claim rests on a hand-built `Command_C2S_AddTrap` that sets only `trapSlot`, `x` and `y`. The placement test builds the same command but also sets `playerNumber` and a `facingX` of 1. The outcome checked here is an absence: `TrapAt` gives null and the money is still `kMoney`. Any refusal satisfies that, whether it comes from the empty slot, an incomplete request, or a server that ignores slot 1 altogether.

Filling in the missing fields alone would make the request resemble a real one, but the test would still not show that the server accepts it. What is missing is a positive control. After the refusal I fill slot 1 with the attacking floor, send an identical request to the same point, and expect a trap there. The only thing the test changes between the two requests is the content of the slot, so a refusal followed by a purchase points to the slot. I keep the empty case first because then the point is still free and the money untouched when the second request arrives, and no sale is needed in between.

The two tests drifted apart because each writes out its own command, so I build the request in one small function, `MakeAddTrap`, used by both. It fills in player 0, slot 0, the point and the facing. The placement test uses it as it stands and sends the same field values as before, while the empty-slot test sets `trapSlot` to 1 on the result. I prefer this to a slot parameter because a literal assigned to the field, as the test does today, avoids a possible narrowing conversion from whatever type the parameter would have. The empty-slot test sends through a local lambda, so its two requests cannot differ from each other either. Each call makes a fresh command, since the client queues a reference to the one it is given.

Take a server that drops every request naming slot 1. Under the present lines `TrapAt` returns null, the money stays at 5000, and the test passes although no purchase from that slot could ever work. Under the new lines the first request gives the same result, but the second one also returns null and `ASSERT_NE` fails. With a correct server the second request yields an attacking floor, and the money is `kMoney - trap->GetCost()`.

The assertion on the second trap has to be fatal, because the next check reads its kind. The existing checks all stay: the client's refusal through `BuyTrap`, the missing trap and the unchanged money. I expect the filled-slot purchase to hold today, because the placement test already gets an attacking floor on open ground from slot 0 with this very request, and the server probably treats the slots alike.

@@ -186,6 +186,19 @@
     return nullptr;
 }
 
+// A peer's whole request to buy the trap of player 0's first slot at the point, for a test to send
+// without asking the client's own rules.
+ReferencePtr<Command_C2S_AddTrap> MakeAddTrap(float x, float z)
+{
+    auto add = MakeReference<Command_C2S_AddTrap>();
+    add->playerNumber = 0;
+    add->trapSlot = 0;
+    add->x = x;
+    add->y = z;
+    add->facingX = 1.0f;
+    return add;
+}
+
 TEST_F(FloorTest, ServerAndClientPlaceFloorsByTheSameRules)
 {
     game.SetTrapSlot(0, 0, 2);
@@ -197,13 +210,7 @@
         game.SetMoney(money);
         EXPECT_EQ(game.Client(0).CanPlaceTrap(*game.Client(0).MakeTrapPrototype(0, 0), c.x, c.z), c.placed);
 
-        auto add = MakeReference<Command_C2S_AddTrap>();
-        add->playerNumber = 0;
-        add->trapSlot = 0;
-        add->x = c.x;
-        add->y = c.z;
-        add->facingX = 1.0f;
-        game.Client(0).SendCommand(add);
+        game.Client(0).SendCommand(MakeAddTrap(c.x, c.z));
         game.Step();
         const ReferencePtr<STrap> placed = ReferencePtr<STrap>::Share(TrapAt(game, c.x, c.z));
         EXPECT_EQ(static_cast<bool>(placed), c.placed);
@@ -219,14 +226,22 @@
 {
     game.SetTrapSlot(0, 1, 0);
     EXPECT_EQ(game.BuyTrap(0, 1, kFloorX, kFloorZ), nullptr);
-    auto add = MakeReference<Command_C2S_AddTrap>();
-    add->trapSlot = 1;
-    add->x = kFloorX;
-    add->y = kFloorZ;
-    game.Client(0).SendCommand(add);
-    game.Step();
-    EXPECT_EQ(TrapAt(game, kFloorX, kFloorZ), nullptr);
+    const auto request = [&] {
+        auto add = MakeAddTrap(kFloorX, kFloorZ);
+        add->trapSlot = 1;
+        game.Client(0).SendCommand(add);
+        game.Step();
+        return TrapAt(game, kFloorX, kFloorZ);
+    };
+    EXPECT_EQ(request(), nullptr);
     EXPECT_EQ(game.Server().GetField(0)->money, kMoney);
+
+    // The same request buys once the slot holds a floor: it was the empty slot that refused it.
+    game.SetTrapSlot(0, 1, KwM::Trap::SAttackingFloor::kKind);
+    const STrap* trap = request();
+    ASSERT_NE(trap, nullptr);
+    EXPECT_EQ(trap->GetTrapKind(), KwM::Trap::SAttackingFloor::kKind);
+    EXPECT_EQ(game.Server().GetField(0)->money, kMoney - trap->GetCost());
 }
 
 struct CycleCase {
